The bare SQLite benchmark can report a rate for work that it did not do. A statement that fails inside a hand goes unnoticed and the hand still counts. A failed begin or commit ends the run early but still returns a plausible figure. Nothing checks that the file is really in WAL mode with full syncs. Since this number is the yardstick for the server, a run with any such failure should print the reason on stderr and return a negative value instead of a rate. Runs that give up early should also leave no connection or statement open.

The value that `BareHands::run` returns is meant to be the number of complete, durable hands per second that plain SQLite manages. It is only worth comparing with the server's own figure if every counted hand did all its work. The present loop does not guarantee that, because the result of each statement is discarded.

The cause is the line `while (sqlite3_step(statement) == SQLITE_ROW) {}`. It stops at anything that is not a row, so `SQLITE_DONE` and an error such as `SQLITE_CONSTRAINT` look the same. The statement is then reset, the next one runs, and `COMMIT` can still succeed because many statement errors leave the transaction open. `done` only reflects the begin and the commit, so the hand is counted although part of it is missing.

Take the `DELETE FROM rounds_in_flight` at the end of `kHand` and suppose it fails in every hand while everything else goes through. If 5000 such hands take 10.002 seconds, the present code returns 499.9, the same figure as for a healthy run. A player has at most one round per game, so the insert of the next round would probably start failing too, and the hands would become cheaper while still being counted. With the new loop, the first hand sees a result other than `SQLITE_DONE`, prints the SQL with SQLite's message and returns -1.

A failing begin or commit is noticed today, but it is handled too mildly. Suppose `COMMIT` fails in hand 3001 after 6 seconds: the loop breaks with `hands` at 3000 and the function returns 500, with no sign that the run was cut short. A failed `BEGIN IMMEDIATE` is worse, because the statements still run afterwards, each outside the intended transaction. I return -1 in both cases, and after a failed begin I run no statement of that hand at all.

The setup has a similar gap. Both pragmas go through `exec` and their results are ignored. For `synchronous=FULL`, checking the return code is enough. For `journal_mode=WAL` it is not: when SQLite cannot change the mode, it can answer with the mode it kept and report no error. So `useWal` reads the row that the pragma returns and accepts only `wal`. Otherwise the benchmark could measure a rollback journal under the name of WAL.

I considered keeping the rate and only printing a warning. That would leave a number for the caller to put beside the server's, and a warning on stderr is easily separated from it. The interface already uses a negative value when the database cannot be set up, so I extend that meaning to a run that breaks down later. The benchmark's main program stores the result as a plain `double`, so nothing changes in the call itself. How it prints a negative value still has to be checked, but it must already allow for one.

Counting the rows of the results table after the run would be another way to catch missing work. It would cover one table only, and it would say that something went wrong without saying what. Checking each step covers every statement of the hand and gives the exact SQL and the exact message. The cost is one integer comparison per statement, which is tiny beside a commit that syncs the log.

More early returns make cleanup matter more. Today a failed prepare returns -1 without finalizing the statements prepared before it or closing the connection, and a failed `sqlite3_open` leaves its handle open as well. Repeating the cleanup at each return would be easy to get wrong, so a small `Connection` struct owns the handle and the statement array and releases both in its destructor. Finalizing a null statement and closing a null handle are harmless in SQLite, so the destructor is safe however far the setup got.

The order of release stays as it is now: the statements are finalized first and the connection is closed after them. This also settles what happens to a hand that fails halfway. I do not need an explicit `ROLLBACK`, because closing a connection with an open transaction rolls it back. An explicit one could even print a misleading second error, since some failures make SQLite abandon the transaction by itself.

The message has to be read before another call on the connection replaces it, so the failure is reported straight after the step. The statement that failed is not reset on that path, and it does not need to be, because finalizing it is enough. `reportFailure` keeps the existing format, `bare: %s: %s`, so a failed prepare prints exactly what it prints today. `exec` now reports through it too, which means that a failed begin, commit or synchronous pragma is no longer silent.

For a healthy run the result is computed as before. The deadline is tested at the same place, the same statements run in the same order, and the elapsed time is still taken before the connection is closed, so the cleanup stays out of the measurement. 5000 good hands in 10.002 seconds still give 499.9. A `SELECT` that finds no row still passes as well, since it ends in `SQLITE_DONE`, and I leave that alone because it is not an SQLite error.

A check of this should pin down three things. A short run on a fresh file should return a rate that is not negative and leave no row in `rounds_in_flight`. A trigger on that table that raises an error on delete should make the run return -1 and name the `DELETE` on stderr. The schema itself also deserves one real run: if some statement has been breaking a constraint unnoticed, the benchmark will now refuse to give a figure until that statement is put right, which is the outcome I want.

@@ -2,7 +2,8 @@
  * Measures how many hands per second plain SQLite commits without the server's network and game
  * code. A player is first made through the server's own classes, so the file has the real tables,
  * and then a bare connection opens the same file. The statements are prepared once and run in
- * order, one transaction per hand, until the time is up.
+ * order, one transaction per hand, until the time is up. When any of them fails, the run ends
+ * without a rate, because hands that were only partly done would make SQLite look faster.
  */
 #include "BareHands.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +43,47 @@
     "DELETE FROM rounds_in_flight WHERE game = 2 AND uid = ?1",
 };
 
-bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+// Owns the bare connection and the statements of a hand, so that every return from run() releases
+// them. Closing also rolls back a hand that failed halfway.
+struct Connection {
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        // sqlite3_close refuses to close a connection that still has unfinalized statements.
+        for (sqlite3_stmt* statement : statements)
+            sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+
+    sqlite3* db = nullptr;
+    std::array<sqlite3_stmt*, kHand.size()> statements{};
+};
+
+void reportFailure(sqlite3* db, const char* sql) {
+    std::fprintf(stderr, "bare: %s: %s\n", sql, sqlite3_errmsg(db));
+}
+
+bool exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    reportFailure(db, sql);
+    return false;
+}
+
+// The pragma answers with the mode in force and may report no error when it could not change it,
+// so the answer itself is checked.
+bool useWal(sqlite3* db) {
+    bool wal = false;
+    const auto readMode = [](void* found, int, char** values, char**) {
+        *static_cast<bool*>(found) = values[0] && std::string_view(values[0]) == "wal";
+        return 0;
+    };
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL", readMode, &wal, nullptr);
+    if (!wal)
+        std::fprintf(stderr, "bare: the file is not in WAL mode\n");
+    return wal;
+}
 
 // A player with plenty of chips, made through the server's own schema and accounts.
 int preparePlayer(const std::string& path) {
@@ -66,17 +108,20 @@
 
 double BareHands::run(const std::string& path, double seconds) {
     const int uid = preparePlayer(path);
-    sqlite3* db = nullptr;
-    if (uid == 0 || sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    Connection connection;
+    if (uid == 0 || sqlite3_open(path.c_str(), &connection.db) != SQLITE_OK)
         return -1;
-    exec(db, "PRAGMA journal_mode=WAL");
+    sqlite3* const db = connection.db;
+    if (!useWal(db))
+        return -1;
     // In WAL mode, FULL syncs the log at each commit while NORMAL does not, so a lower setting
     // would measure hands that are not yet durable.
-    exec(db, "PRAGMA synchronous=FULL");
-    std::array<sqlite3_stmt*, kHand.size()> statements{};
+    if (!exec(db, "PRAGMA synchronous=FULL"))
+        return -1;
+    auto& statements = connection.statements;
     for (std::size_t i = 0; i < kHand.size(); ++i) {
         if (sqlite3_prepare_v2(db, kHand[i], -1, &statements[i], nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "bare: %s: %s\n", kHand[i], sqlite3_errmsg(db));
+            reportFailure(db, kHand[i]);
             return -1;
         }
     }
@@ -87,27 +132,30 @@
     while (std::chrono::steady_clock::now() < end) {
         // IMMEDIATE takes the write lock at the start, so the hand does not begin as a reader and
         // upgrade at its first UPDATE.
-        bool done = exec(db, "BEGIN IMMEDIATE");
-        for (sqlite3_stmt* statement : statements) {
+        if (!exec(db, "BEGIN IMMEDIATE"))
+            return -1;
+        for (std::size_t i = 0; i < kHand.size(); ++i) {
+            sqlite3_stmt* const statement = statements[i];
             // The two jackpot statements have no parameter, and binding one there would be an
             // error.
             if (sqlite3_bind_parameter_count(statement) > 0)
                 sqlite3_bind_int(statement, 1, uid);
-            while (sqlite3_step(statement) == SQLITE_ROW) {}
+            int result = sqlite3_step(statement);
+            while (result == SQLITE_ROW)
+                result = sqlite3_step(statement);
+            if (result != SQLITE_DONE) {
+                reportFailure(db, kHand[i]);
+                return -1;
+            }
             // A statement must be reset before it can be bound again for the next hand.
             sqlite3_reset(statement);
         }
-        done = done && exec(db, "COMMIT");
-        if (!done)
-            break;
+        if (!exec(db, "COMMIT"))
+            return -1;
         ++hands;
     }
     // The last hand may finish after the deadline, so the measured time is used: 5000 hands in
     // 10.002 seconds give 499.9 a second.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // sqlite3_close refuses to close a connection that still has unfinalized statements.
-    for (sqlite3_stmt* statement : statements)
-        sqlite3_finalize(statement);
-    sqlite3_close(db);
     return static_cast<double>(hands) / elapsed;
 }
